In the CIF submission forms, several numbers are kept by hand beside the lists they describe. The atom type loop and the author loop spell out their rows of placeholder values separately from their column names, and comments such as "The next five fields" state a count as plain text. Adding or dropping a field therefore means correcting a second line as well, and a missed correction gives a malformed loop or a comment that misleads the author.

These rows and announced counts should follow from the field lists themselves. The text of the forms must stay exactly as it is today.

The forms hold two kinds of numbers that nothing checks. One is the number of values in a loop row, which CIF requires to match the number of names in the loop header. The other is the count in a comment line that tells the author how many fields follow. In both cases the number is typed separately from the list it belongs to, and the comments in the code admit it.

The atom type loop is the clearest case. Five names come from a `for` over a braced list, a sixth is written through `noted` because it carries a comment, and the row is the literal "    ? ? ? ? ? ?". If I add a seventh name to the list today, the header has seven names and the row still has six "?". That loop is malformed, and the code still compiles. `Form::loop` already avoids this by building the row in the same pass as the names, but it accepts bare names only, so it cannot place the comment "Include if applicable".

The author loop is written by hand for a different reason. Its footnote and address are text fields, and a semicolon opens a text field only in column 1, so the values cannot share one indented line. The present code writes three names, then "?" with its comment, then two pairs of "; ?" and ";". The order and number of those pieces agree with the names only because somebody has kept them in step.

The announced counts have the same weakness. "The next three fields give the specimen dimensions" stands above three separate `item_noted` calls, and "The next five fields" stands above a mix of `text_noted`, `item_noted` and `items`. A fourth specimen dimension would leave the sentence saying three. The file would still be valid CIF, but the person filling in the form would be misled.

The common cause is that no single list describes a group. `items` takes names alone, so a comment or a text field splits the group into several calls, and then there is nothing left to count. What is missing is a field that knows its name, whether its value is a text field, and its comment. With that, one list can drive the lines, the loop row and the count.

I make that a small `Field` struct with a constructor that converts implicitly from a string literal. The conversion matters because calls that pass plain names, with or without `C35`, keep compiling as they are. Two helpers, `mark_field` and `text_field`, cover the fields that need more than a name. The comment lines are held in a `std::vector` and not in an `std::initializer_list`, because a stored initializer list can outlive its backing array. A few small allocations cost nothing that matters when writing a form.

I considered a lighter route, which is to leave the calls alone and assert that the hand-written numbers are right. That would catch a mistake in the loops, but it would keep two things to edit for each change, and it gives no natural way to check a number buried in a sentence. Deriving the numbers removes the second edit altogether. At the other end, describing each whole form as one data table would be a much larger rewrite and would have to encode the kind tests too, which this problem does not call for.

For the comments, the new `announced` takes the comment lines, the fields and the column of the "?". It replaces "{n}" in a line with the number of fields, writes the blank line, and passes the same list to `items`. With the three size fields the first line comes out as "# The next three fields give the specimen dimensions in mm. The equatorial", exactly as now, and a fourth field in the list would make it "four". `number_text` gives words up to ten and digits beyond that. It does not handle grammar, so a group of a single field would still need its own wording.

`items` now handles both shapes of value. A plain field goes through `value_line` as before, and a text field is written as its name, then "; ?", then ";". The comment has to be finished before that first semicolon, since a "#" after it would belong to the text. Comments in these groups start in column 43 by default, which is the column the specimen fields use today, so the `_pd_spec_size_equat` field still gives three lines with "#" in column 43 on each.

This needs one change in `noted`. At present an empty comment list writes nothing, not even the item, because the text only goes out together with the first comment line. Most fields in a group have no comment, so `noted` must then write the text alone. I also stop it from cutting. It calls `fit` with `c - 1`, so a 40-character name with a comment at column 31 is cut to 30 characters today. With the new width, the larger of `c - 1` and the text length plus one, the whole name stays, followed by one blank and then the "#". The comments written today sit beside texts short enough to leave that blank, so their lines do not move.

For the loops, `loop` takes fields and passes each indented name through `noted`, with comments from column 42 by default. The neutron scattering name is 34 characters with its indent, so it is padded to 41 and its "#" lands in column 42, as now. The row is still built in the same pass, giving six "?" after four blanks. The new `text_loop` serves the author loop: names first, then each value from column 1, with "Last name, first name" in column 37 beside the "?". If a text field in such a loop ever carries a comment, it goes on lines before the semicolon, so it is not lost.

Lifetimes need a moment's care because the fields hold views. The views refer to string literals, and the list of fields lasts until the end of the calling expression, which covers the whole of `announced`, `items` and both loop functions. In `announced` the completed sentence is a local string, and `comments` uses it up before the next pass of the loop. I also include `<algorithm>` directly, since `std::max` is used here and now appears in `noted` too.

`Write_CIF_Template` calls the four block functions with the stream and the kind, and their signatures stay the same, so no caller has to change. A test should pin this down by comparing the complete output for kind 0, kind 1 and a negative kind with the present text, byte for byte, including the lines that hold a single blank. The powder form matters most, because all six announced counts are in its branch.

Beyond that comparison, a useful check is structural. In the written form, the atom type loop should have as many values in its row as names in its header, and the author loop should give one "?" and two text fields for its three names. The sentences should be checked for a leftover "{n}" as well, since a mistyped placeholder would pass straight through into the file.

@@ -2,10 +2,15 @@
 // Write_CIF_Template writes around the structural data: every item "?" or an
 // empty text field for the author to fill in. Kind 0 is the single-crystal
 // form, kind 1 the powder form, a negative kind the lines common to both.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/cif_writers_detail.h"
 #include "text/fixed_text.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using Names = std::initializer_list<std::string_view>;
+
+// One field of a form: its name, whether its value is a text field and not a plain "?", and the
+// lines of the comment set beside it.
+struct Field {
+  // Not explicit: a name alone is a field with a "?" and no comment, so that a list of fields can
+  // hold plain names as they are.
+  Field(const char* field_name, bool text_value = false, std::vector<std::string_view> lines = {})
+      : name(field_name), is_text(text_value), note(std::move(lines)) {}
+
+  std::string_view name;
+  bool is_text;
+  // A vector and not Names, because a stored initializer list can outlive its backing array.
+  std::vector<std::string_view> note;
+};
+
+using Fields = std::initializer_list<Field>;
+
+// A field with a "?" and a comment.
+Field mark_field(const char* name, std::vector<std::string_view> note) {
+  return Field(name, false, std::move(note));
+}
+
+// A field whose value is a text field, with or without a comment.
+Field text_field(const char* name, std::vector<std::string_view> note = {}) {
+  return Field(name, true, std::move(note));
+}
+
+// A number as the sentences of the forms give it: in words up to ten, in digits beyond.
+std::string number_text(std::size_t n) {
+  constexpr std::string_view words[] = {"zero", "one", "two",   "three", "four", "five",
+                                        "six",  "seven", "eight", "nine",  "ten"};
+  return n < std::size(words) ? std::string(words[n]) : std::to_string(n);
+}
 
 // The line shapes of the forms.
 class Form {
@@ -42,11 +80,31 @@
     for (std::string_view l : lines) out_ << "# " << l << '\n';
     return *this;
   }
-  // Items whose "?" stands in column 38 (or, with column 35, in column 35).
-  Form& items(Names names, std::size_t column = 38) {
-    // Each name gets a line of its own. An item with a multi-line value cannot go through here,
-    // which is why the block functions break their lists wherever a text field comes in between.
-    for (std::string_view n : names) line(value_line(n, column));
+  // A group of fields under comment lines that say how many follow: the first "{n}" of a line
+  // becomes the number of the fields. It is counted from the list, so the two always agree. The
+  // wording around it is not adapted, so a group of one field needs a sentence of its own.
+  Form& announced(Names lines, Fields fields, std::size_t column) {
+    constexpr std::string_view place = "{n}";
+    for (std::string_view l : lines) {
+      std::string text(l);
+      if (const std::size_t at = text.find(place); at != std::string::npos)
+        text.replace(at, place.size(), number_text(fields.size()));
+      comments({text});
+    }
+    return blank().items(fields, column);
+  }
+  // The fields of a group in their order. The "?" of a plain value stands in column 38 (or, with
+  // column 35, in column 35), a text field has its "; ?" and ";" on the lines after its name, and
+  // the comment of either starts in column c.
+  Form& items(Fields fields, std::size_t column = 38, std::size_t c = 43) {
+    for (const Field& field : fields) {
+      if (field.is_text) {
+        // The comment comes before the "; ?" line, as a "#" after it would be part of the text.
+        noted(field.name, c, field.note).line("; ?").line(";");
+      } else {
+        noted(value_line(field.name, column), c, field.note);
+      }
+    }
     return *this;
   }
   // One item with "?" in the column and a comment from column c over the
@@ -71,30 +129,44 @@
     return noted(name, c, note).line("; ?").line(";");
   }
   // A text with a comment from column c, continued on further lines that
-  // hold blanks up to that column.
-  Form& noted(std::string_view text, std::size_t c, Names note) {
-    // The text goes out together with the first note line, so the note needs at least one entry:
-    // with an empty list nothing is written, not even the item itself.
-    bool first = true;
-    for (std::string_view l : note) {
-      // Filling to c - 1 characters puts the "#" in column c. For "_publ_section_exptl_prep" (24
-      // characters) and c = 31, six blanks follow the name, and the second note line starts with
-      // 30 blanks. Columns count from 1; a 0 would wrap the unsigned subtraction to a huge width.
-      // The text should be shorter than c - 1 so that a blank is left before the note.
-      out_ << TNVL_Text::fit(first ? text : std::string_view(), c - 1) << "# " << l << '\n';
-      first = false;
+  // hold blanks up to that column; without a comment, the text alone.
+  Form& noted(std::string_view text, std::size_t c, const std::vector<std::string_view>& note) {
+    if (note.empty()) return line(text);
+    // Filling to c - 1 characters puts the "#" in column c. For "_publ_section_exptl_prep" (24
+    // characters) and c = 31, six blanks follow the name, and the second note line starts with
+    // 30 blanks. Columns count from 1; a 0 would wrap the unsigned subtraction to a huge width.
+    // A text too long for the column is kept whole, and the "#" of its line moves to the right.
+    out_ << TNVL_Text::fit(text, std::max(c - 1, text.size() + 1)) << "# " << note.front() << '\n';
+    for (std::size_t i = 1; i < note.size(); ++i) out_ << std::string(c - 1, ' ') << "# " << note[i] << '\n';
+    return *this;
+  }
+  // A loop with text fields among its values. A semicolon opens a text field only in column 1, so
+  // the row is broken up: each value starts there on a line of its own, in the order of the names,
+  // and the comment from column c stands beside the value and not beside the name.
+  Form& text_loop(Fields fields, std::size_t c) {
+    line("loop_");
+    for (const Field& field : fields) line("    " + std::string(field.name));
+    for (const Field& field : fields) {
+      if (!field.is_text) {
+        noted("?", c, field.note);
+        continue;
+      }
+      // Nothing can stand beside the semicolon, so a comment goes on the lines before it.
+      if (!field.note.empty()) noted("", c, field.note);
+      line("; ?").line(";");
     }
     return *this;
   }
-  // A loop of the names with its row of "?", indented by `indent` blanks.
-  Form& loop(Names names, std::size_t indent = 4) {
+  // A loop of the fields with its row of "?", indented by `indent` blanks, any comment standing
+  // from column c beside the name. Every value is a "?" here; text fields need text_loop.
+  Form& loop(Fields fields, std::size_t indent = 4, std::size_t c = 42) {
     // Names and "?" are produced in the same pass, so their numbers always agree, as CIF requires
     // of the values in a loop row. Three names with indent 4 end in the row "    ? ? ?".
     line("loop_");
     const std::string pad(indent, ' ');
     std::string row = pad;
-    for (std::string_view n : names) {
-      out_ << pad << n << '\n';
+    for (const Field& field : fields) {
+      noted(pad + std::string(field.name), c, field.note);
       // The row is longer than the indent only once a "?" has been added, so the first one gets no
       // blank before it. This also holds for indent 0, where the row starts empty.
       row += row.size() > indent ? " ?" : "?";
@@ -154,11 +226,9 @@
   f.comments({"The loop below lists the name and address of every author, in the order",
               "of publication; repeat its rows as needed."})
       .blank();
-  // Form::loop cannot write this one, since its row is a single line of "?" and the footnote and
-  // address need text fields. The values below must keep the order of the three names: one "?",
-  // then two fields of "; ?" and ";".
-  f.line("loop_").line("    _publ_author_name").line("    _publ_author_footnote").line("    _publ_author_address");
-  f.noted("?", 37, {"Last name, first name"}).line("; ?").line(";").line("; ?").line(";");
+  f.text_loop({mark_field("_publ_author_name", {"Last name, first name"}), text_field("_publ_author_footnote"),
+               text_field("_publ_author_address")},
+              37);
 
   f.blank().separator().blank().line("# 4. TEXT").blank();
   f.texts({"_publ_section_synopsis", "_publ_section_abstract", "_publ_section_comment"});
@@ -187,16 +257,9 @@
           C35);
   f.item_noted("_chemical_compound_source", C35, 43, {"For minerals and", "natural products"});
   f.blank();
-  // Written out by hand because the last name carries a note, which Form::loop has no means to
-  // add.
-  f.line("loop_");
-  for (std::string_view n : {"_atom_type_symbol", "_atom_type_description", "_atom_type_scat_dispersion_real",
-                             "_atom_type_scat_dispersion_imag", "_atom_type_scat_source"})
-    f.line("    " + std::string(n));
-  f.noted("    _atom_type_scat_length_neutron", 42, {"Include if applicable"});
-  // Five names from the list above plus the neutron scattering length make six, hence six "?".
-  // Nothing checks this, so a name added or removed needs the same change here.
-  f.line("    ? ? ? ? ? ?");
+  f.loop({"_atom_type_symbol", "_atom_type_description", "_atom_type_scat_dispersion_real",
+          "_atom_type_scat_dispersion_imag", "_atom_type_scat_source",
+          mark_field("_atom_type_scat_length_neutron", {"Include if applicable"})});
 }
 
 // Starts without a heading or a blank line, so its first items continue directly whatever the
@@ -216,29 +279,29 @@
              "_exptl_crystal_F_000"});
   }
   if (kind == 1) {
-    // The comment lines of the form count the items after them ("next three fields", "next five
-    // fields"). These numbers are plain text, so adding or dropping an item means correcting the
-    // sentence above it too.
-    f.comments({"The next three fields give the specimen dimensions in mm. The equatorial",
-                "plane contains the incident and diffracted beams."})
-        .blank();
-    f.item_noted("_pd_spec_size_axial", C35, 43, {"perpendicular to", "equatorial plane"});
-    // Three note lines give three output lines: the first holds the name, "?" in column 35 and "#"
-    // in column 43, the other two hold 42 blanks before their "#".
-    f.item_noted("_pd_spec_size_equat", C35, 43, {"parallel to", "scattering vector", "in transmission"});
-    f.item_noted("_pd_spec_size_thick", C35, 43, {"parallel to", "scattering vector", "in reflection"});
-    f.blank().comments({"The next five fields are character fields that describe the specimen."}).blank();
-    f.text_noted("_pd_spec_mounting", 43, {"Details of the", "container of", "the specimen"});
-    f.item_noted("_pd_spec_mount_mode", C35, 43, {"options are 'reflection'", "or 'transmission'"});
-    f.item_noted("_pd_spec_shape", C35, 43, {"options are 'cylinder',", "'flat_sheet' or 'irregular'"});
-    f.items({"_pd_char_particle_morphology"}, C35);
-    f.item_noted("_pd_char_colour", C35, 43, {"use ICDD colour descriptions"});
-    f.blank();
-    f.comments({"The next three fields describe the preparation of the specimen:",
-                "the cooling rate in K/min, the pressure in kPa and the temperature",
-                "in K at which it was prepared."})
-        .blank();
-    f.items({"_pd_prep_cool_rate", "_pd_prep_pressure", "_pd_prep_temperature"}, C35);
+    // The comment lines of the form count the fields after them. The "{n}" is filled in from the
+    // list, so a field can be added or dropped without touching the sentence above it.
+    f.announced({"The next {n} fields give the specimen dimensions in mm. The equatorial",
+                 "plane contains the incident and diffracted beams."},
+                {mark_field("_pd_spec_size_axial", {"perpendicular to", "equatorial plane"}),
+                 // Three note lines give three output lines: the first holds the name, "?" in column
+                 // 35 and "#" in column 43, the other two hold 42 blanks before their "#".
+                 mark_field("_pd_spec_size_equat", {"parallel to", "scattering vector", "in transmission"}),
+                 mark_field("_pd_spec_size_thick", {"parallel to", "scattering vector", "in reflection"})},
+                C35);
+    f.blank();
+    f.announced({"The next {n} fields are character fields that describe the specimen."},
+                {text_field("_pd_spec_mounting", {"Details of the", "container of", "the specimen"}),
+                 mark_field("_pd_spec_mount_mode", {"options are 'reflection'", "or 'transmission'"}),
+                 mark_field("_pd_spec_shape", {"options are 'cylinder',", "'flat_sheet' or 'irregular'"}),
+                 "_pd_char_particle_morphology",
+                 mark_field("_pd_char_colour", {"use ICDD colour descriptions"})},
+                C35);
+    f.blank();
+    f.announced({"The next {n} fields describe the preparation of the specimen:",
+                 "the cooling rate in K/min, the pressure in kPa and the temperature",
+                 "in K at which it was prepared."},
+                {"_pd_prep_cool_rate", "_pd_prep_pressure", "_pd_prep_temperature"}, C35);
   }
   // Outside the kind tests, so these lines and the absorption items appear in every form, the
   // single-crystal one included.
@@ -296,8 +359,9 @@
     f.items({"_pd_meas_number_of_points", "_pd_meas_2theta_range_min", "_pd_meas_2theta_range_max",
              "_pd_meas_2theta_range_inc"},
             C35);
-    f.blank().comments({"The next three items serve time-of-flight measurements only."}).blank();
-    f.items({"_pd_instr_dist_src/spec", "_pd_instr_dist_spec/detc", "_pd_meas_2theta_fixed"}, C35);
+    f.blank();
+    f.announced({"The next {n} items serve time-of-flight measurements only."},
+                {"_pd_instr_dist_src/spec", "_pd_instr_dist_spec/detc", "_pd_meas_2theta_fixed"}, C35);
   }
 
   f.blank().separator().blank().line("# 8. REFINEMENT DATA").blank();
@@ -308,11 +372,12 @@
                 "pattern."})
         .blank();
     f.texts({"_pd_proc_ls_special_details"});
-    // The three items announced are spread over two calls, as the last of them is a text field and
-    // the first two take a plain "?".
-    f.blank().comments({"The next three items are given as text."}).blank();
-    f.items({"_pd_proc_ls_profile_function", "_pd_proc_ls_background_function"}, C35);
-    f.texts({"_pd_proc_ls_pref_orient_corr"});
+    f.blank();
+    // Only the last of these is a text field; the first two take a plain "?".
+    f.announced({"The next {n} items are given as text."},
+                {"_pd_proc_ls_profile_function", "_pd_proc_ls_background_function",
+                 text_field("_pd_proc_ls_pref_orient_corr")},
+                C35);
   }
   if (kind == 0) {
     f.blank();
@@ -334,8 +399,9 @@
     // 35. Its text cites section 11 by number and has to follow if the sections are renumbered.
     f.item_noted("_pd_block_diffractogram_id", C35, 38,
                  {"The data block holding the", "powder pattern profile (section 11)"});
-    f.blank().comments({"Give the details in the next two fields."}).blank();
-    f.items({"_pd_proc_info_excluded_regions", "_pd_proc_info_data_reduction"}, C35);
+    f.blank();
+    f.announced({"Give the details in the next {n} fields."},
+                {"_pd_proc_info_excluded_regions", "_pd_proc_info_data_reduction"}, C35);
   }
   f.blank();
   f.items({"_refine_ls_structure_factor_coef", "_refine_ls_matrix_type", "_refine_ls_R_I_factor",
